The Designer form test compares the names of the properties set in the form file with the designable ones, but it ignores the values written beside them. A value is checked only where someone has typed it a second time as an expectation, so a form value without such a line can be lost on its way to the control unnoticed. Please have the test confirm that every property the form sets on the five controls reads back from the built form with the value in the form file. A failure should name the control, the property and both values.

FormProperties walks the form's XML and, for the widget it is asked about, records the name attribute of each property element. The child element that holds the value, such as a bool, a string or a color, is passed over. formSetsEveryDesignableProperty sorts that list and compares it with the designable names from the meta-object. This proves that the form mentions each property, but it says nothing about what the control holds afterwards.

The values are covered by formValuesReachTheControls, which works one property at a time with the expected value typed into the test. Its last lines, for example, expect RowColorOdd to be QColor(0x0F, 0x1F, 0x2F) and DefaultGLAccount to be "5100-OFFICE". A property that has no such line can be dropped or altered by its setter without any failure. The form file already holds the expected value, so the test should read it from there.

I therefore want FormProperties to return the value together with the name, and a new slot to compare each pair with the live control. Typing the missing expectations by hand would also close today's gap, but it would reopen with the next designable property. The name check forces that property into the form, yet nothing forces anyone to write a value check for it. The hand-written checks stay, because they go through the typed C++ getters while the new slot goes through QObject::property().

The comparison needs one representation for colours, booleans and strings. Text is the simplest, because QVariant::toString() handles all three: a bool gives "true" or "false", a QString gives itself, and an opaque QColor gives its "#rrggbb" name. A bool or string element in the form already contains that same text. Only a color element needs work, since its channels are separate child elements, so FormValue assembles them into a QColor and returns its name().

Take RowColorOdd on the invoices widget. In the form, that colour is a red of 15, a green of 31 and a blue of 47. At present FormProperties yields only "RowColorOdd" for it. With the change it yields "RowColorOdd" together with "#0f1f2f", and the control's QColor(0x0F, 0x1F, 0x2F) converts to the same text. If a setter swapped red and blue, the property would read "#2f1f0f", and the message would show both texts. For DefaultGLAccount the pair is simply the name and "5100-OFFICE".

Reading the value moves the XML reader forward, so the name has to be taken from the attributes first. After the value has been read, the reader stands on the value's end element, and the outer loop carries on from there as before. A property element without a child still contributes its name, with an empty value, so the name comparison sees the same entries as today. For a value type that FormValue does not know, such as a nested rect, I pass SkipChildElements. Otherwise the reader would raise an error and the rest of the file would be lost; this way the value check fails for that one property.

I return a list of small structs rather than a map keyed by name. A map would merge a property that the form sets twice on one widget, and the existing comparison of sorted names would then stop noticing the duplicate. In formSetsEveryDesignableProperty the names are copied out of the list into set, and the sorting and the comparison stay as they are.

The new slot builds the form with setupUi and goes over payment, invoice, remittance, split and invoices, the same five object names that the name check relies on. It looks up the form entries through each control's objectName(), which the generated code sets. If the form file cannot be opened, FormProperties returns an empty list and the inner loop would check nothing, so the slot first requires the list not to be empty. Enabled needs no special case: the generated code calls QWidget::setEnabled(), and the controls treat that and their Enabled property as one state.

Two limits remain. A form value that equals the control's default would pass even if the setter did nothing, so the form should keep using values that differ from the defaults. The alpha of a color element is not read either, so the expected colour is always opaque. That fits the colours expected here, which are all built from three channels.

A plain QCOMPARE inside the loop would report two texts without saying which property they belong to. I use QVERIFY2 with a message that gives the object name, the property name, the text read from the control and the text from the form. The comment above DesignerPluginTest says only that the form sets the properties, so I extend it to say that each one gets the value in the form file.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -34,19 +35,43 @@
   return names;
 }
 
-// The properties the test form sets on the widget named `object`.
-QStringList FormProperties(const QString& object) {
+// A property the test form sets: its name and its value as QVariant::toString() writes it.
+struct FormProperty {
+  QString name;
+  QString value;
+};
+
+// The value element `xml` stands on, read to its end; a colour becomes its "#rrggbb" name.
+QString FormValue(QXmlStreamReader& xml) {
+  if (xml.name() != u"color") return xml.readElementText(QXmlStreamReader::SkipChildElements);
+  QColor color(0, 0, 0);
+  while (xml.readNextStartElement()) {
+    const QString channel = xml.name().toString();
+    const int level = xml.readElementText().toInt();
+    if (channel == "red") color.setRed(level);
+    if (channel == "green") color.setGreen(level);
+    if (channel == "blue") color.setBlue(level);
+  }
+  return color.name();
+}
+
+// The properties the test form sets on the widget named `object`, in the form's order.
+QList<FormProperty> FormProperties(const QString& object) {
   QFile file(QStringLiteral(ZENTA_DESIGNER_FORM));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
-  QStringList names;
+  QList<FormProperty> properties;
   bool inside = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == u"widget") inside = xml.attributes().value("name") == object;
-    if (inside && xml.isStartElement() && xml.name() == u"property") names << xml.attributes().value("name").toString();
-  }
-  return names;
+    if (inside && xml.isStartElement() && xml.name() == u"property") {
+      const QString name = xml.attributes().value("name").toString();
+      const QString value = xml.readNextStartElement() ? FormValue(xml) : QString();
+      properties << FormProperty{name, value};
+    }
+  }
+  return properties;
 }
 
 // The part of Designer a plugin meets at initialize(): the core and its extension manager.
@@ -77,7 +102,7 @@
 }  // namespace
 
 // Loads the Designer plugin as Designer does and checks that it offers every control, and that
-// a form drawn with every designable property compiles and sets them.
+// a form drawn with every designable property compiles and sets each to the value in the form file.
 class DesignerPluginTest : public QObject {
   Q_OBJECT
 
@@ -123,7 +148,8 @@
         {"split", &zenta::qt::PaymentDetails::staticMetaObject},
         {"invoices", &zenta::qt::InvoiceEntry::staticMetaObject}};
     for (const auto& [object, meta] : controls) {
-      QStringList designable = DesignableProperties(*meta), set = FormProperties(object);
+      QStringList designable = DesignableProperties(*meta), set;
+      for (const FormProperty& property : FormProperties(object)) set << property.name;
       designable.sort();
       set.sort();
       QCOMPARE(set, designable);
@@ -189,6 +215,25 @@
     QCOMPARE(ui.invoices->DefaultGLAccount(), QString("5100-OFFICE"));
     QVERIFY(ui.invoices->BusinessMode());
   }
+
+  // The expected values come from the form file, so a property added to the form is checked here
+  // without being named.
+  void everyFormValueReadsBackFromItsControl() {
+    QWidget form;
+    Ui::DesignerForm ui;
+    ui.setupUi(&form);
+    QWidget* const controls[] = {ui.payment, ui.invoice, ui.remittance, ui.split, ui.invoices};
+    for (QWidget* control : controls) {
+      const QList<FormProperty> properties = FormProperties(control->objectName());
+      QVERIFY2(!properties.isEmpty(), qPrintable(control->objectName()));
+      for (const FormProperty& property : properties) {
+        const QString read = control->property(property.name.toLatin1().constData()).toString();
+        const QString message = QString("%1.%2 reads \"%3\", the form holds \"%4\"")
+                                    .arg(control->objectName(), property.name, read, property.value);
+        QVERIFY2(read == property.value, qPrintable(message));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(DesignerPluginTest)
